The shell registers the backup and restore window under the single name "Backup". A shortcut or guide step meant for restoring can therefore ask only for the window as a whole, and the operator still has to find the restore page. Please make the window available under a second name, "Restore", which comes up on the restore page at every showing. It should require the same right as "Backup", but its refusal should name the function "恢复数据库！". "Backup" itself should keep its present behaviour, right and refusal text.

TF_Backup covers two jobs: backing up the open database and restoring a backup over it. registerShellWindows ties it to one name, "Backup", through a factory that does nothing but construct the window. The registry's callers pass a name and possibly a parent, so they have no way to say which of the two jobs they want. A side door meant for restoring can only open "Backup" and leave the operator to change the page. Since the names are the keys by which the program asks for windows, a second name is the natural way to express this.

The simplest version would be a factory that constructs TF_Backup and selects the page before returning it. I don't trust that, because the registry creates a window once and keeps it. A page chosen in the factory would apply at most to the first showing. After that, the window would come up wherever the operator left it, or wherever FormActivate puts it. FormActivate runs on every showing and is virtual, so that is the right place. I derive a small class, RestoreWindow, whose FormActivate first calls the one of TF_Backup and then selects the restore page. The order matters: if the base activation chooses a page of its own, the later selection still wins. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Another way would be a session global that the opener sets before showing "Backup". Every caller would then have to set and clear it, and TF_Backup would have to read it, which means touching another class for something that registration can express by itself. A separate name keeps the choice in one string.

To find the page, I don't want to hard-code a tab index, because the order of the pages is decided inside TF_Backup. The window exposes cxPage and edtRestore publicly, so I look for the page that is an ancestor of edtRestore. This keeps working if the pages are reordered. I expect edtRestore to sit on one of the pages of cxPage. If it did not, the loop would select nothing and the window would stay on the page the base activation left, which is harmless. Selecting the page probably also triggers cxPageChange, just as a click on the tab does, and that is what I want.

The right needs equal care, because a new name without one would open the same window without the test that "Backup" has. I move HasRight("qtcz", 13) into mayUseBackup and pass that function for both names, so the two cannot drift apart. It is still passed as a function and not as a result, so the existing comment about following the operator signed in at that moment remains true. The function name in the refusal differs: "Backup" keeps "备份/恢复数据库！", while "Restore" gives "恢复数据库！", which matches what was asked for.

Take showModal("Restore") for an operator who holds right 13 of qtcz. Today this function registers no such name, so unless another subsystem supplies it, the call returns false and no window appears. With the new registration, it shows the backup window on the page that holds edtRestore, and does so again on a second call even if the operator switched pages in between. For an operator without that right, the new name is refused with a text that contains "恢复数据库！". showModal("Backup") still builds a plain TF_Backup and tests the same right as before.

registerShellWindows keeps its signature, so the application start-up and the test fixtures that call it are unaffected. There are two visible side effects: the registry's list of names gains an entry, and "Restore" has a kept instance separate from that of "Backup". A test that pins the complete list of names would have to be checked. New tests should show "Restore" twice with a page change in between and expect the page of edtRestore both times. They should also check that both names are refused when right 13 is missing, and that both are allowed when it is present.

@@ -23,11 +23,44 @@
 #include "shell/TF_Sjtx.h"
 #include "shell/TF_Xtsd.h"
 
+#include <QLineEdit>
+#include <QTabWidget>
+
+namespace {
+
+// The right of the backup window, the same under each name that opens it.
+bool mayUseBackup()
+{
+    return HasRight(QStringLiteral("qtcz"), 13);
+}
+
+// The backup window for those who come to restore: every showing starts on the restore page.
+// The registry keeps the window between showings, so the page is chosen on activation and not
+// once in the factory.
+class RestoreWindow : public TF_Backup {
+public:
+    explicit RestoreWindow(QWidget *parent = nullptr) : TF_Backup(parent) {}
+
+    void FormActivate() override
+    {
+        TF_Backup::FormActivate();
+        // The page is found by its file box, so the order of the pages does not matter here.
+        for (int page = 0; page < cxPage->count(); ++page) {
+            if (cxPage->widget(page)->isAncestorOf(edtRestore)) {
+                cxPage->setCurrentIndex(page);
+                break;
+            }
+        }
+    }
+};
+
+} // namespace
+
 // Fills the window registry at start-up: each name is tied to a factory that builds its window for
 // a given parent, and some names also get a right. The names are the keys by which the rest of the
 // program asks for a window, so a changed name must change at its callers too. Windows with their
 // own registration function are added through that function, and the main form adds the rights of
-// its modules.
+// its modules. "Backup" and "Restore" open the same kind of window, the latter on its restore page.
 void registerShellWindows()
 {
     WindowRegistry::registerWindow(QStringLiteral("PwdModi"), [](QWidget *parent) { return new TF_PwdModi(parent); });
@@ -45,11 +78,11 @@
     TF_MainForm::registerModuleRights();
     // Windows of the maintenance hub, under names of our own until the hub exists.
     WindowRegistry::registerWindow(QStringLiteral("Backup"), [](QWidget *parent) { return new TF_Backup(parent); });
+    WindowRegistry::registerWindow(QStringLiteral("Restore"), [](QWidget *parent) { return new RestoreWindow(parent); });
     // The right is a function and not a stored result, so it is evaluated when asked and follows
     // the operator signed in at that moment.
-    WindowRegistry::registerRight(
-        QStringLiteral("Backup"), [] { return HasRight(QStringLiteral("qtcz"), 13); },
-        QStringLiteral("备份/恢复数据库！"));
+    WindowRegistry::registerRight(QStringLiteral("Backup"), mayUseBackup, QStringLiteral("备份/恢复数据库！"));
+    WindowRegistry::registerRight(QStringLiteral("Restore"), mayUseBackup, QStringLiteral("恢复数据库！"));
     WindowRegistry::registerWindow(QStringLiteral("Role"), [](QWidget *parent) { return new TF_Role(parent); });
     // Compares the role code itself instead of calling HasRight, so no right granted to another
     // role opens this window. The fourth argument supplies a message of its own for the refusal.
